The hero tests in PlayerBody say too little about a flying hero and about the vertical axis. The hit range sources are tried on a walking hero alone, and the entry for source 2 in their table is not the box that gets compared. No case switches the bottom alignment of the body or the character box, enlarges a flying hero, or drives the vertical camera and position to their limits. A mistake there would pass unnoticed. Please cover these, along with the display order in flight and the screen rectangle on the vertical axis, without weakening any present check.

The boxes in these tests are relative to the body, and the body sits inside a 32 x 32 cell. So two things decide every vertical offset: where the body sits in the cell, and where the box sits in the cell. The present lines mostly hold both of them at the new-stage values, which leaves half of the arithmetic untested.

The clearest sign is the default flying body. It is 16 x 16 and centred, so its vertical offset is 8. The walking body is 16 x 24 on the bottom, and its offset is also 8. The shot box therefore comes out as {2, 4, 12, 8} in both states, and a body offset that failed to follow the fly option would give the same numbers.

The stage has separate bottom switches for the walking body, the flying body and the character box in each state. I want one table over both states and both values of the two switches that apply, which is eight cases. Shot and item boxes have no switch, but they still move relative to the body, so the table carries their offsets as well.

One walking example: with the body centred instead of on the bottom, its offset is (32 - 24) / 2 = 4. The shot box is at 12 in the cell, so relative to the body it is at 8, where the default gives 4. For a flying body on the bottom the offset is 16, so the shot box is at -4 and the item box at -8. Negative offsets are legitimate here, because a box may start above the body.

The hit range table has an awkward entry. Source 2 is listed with {0, 0, 16, 16}, and then a special case in the loop replaces it with {3, 2, 10, 12}, because the stage size for that source is set to 10 x 12. A reader of the table gets the wrong answer. Putting the real box in the table removes the branch and keeps the compared value as it is.

For the flying column I do not want to keep the 16 x 16 body, since the offsets would repeat the walking ones. A 20 x 20 flying body has offset 6 on both axes. Source 1 then gives {4, 6, 12, 8} against {2, 4, 12, 8} on foot, and source 3, the whole cell, gives {-6, -6, 32, 32} against {-8, -8, 32, 32}. Source 4 leaves the box as it was, so it stays empty in both states.

The sizes can change after the hero is placed, because SetFlyMode takes them from the stage record each time. The display list test already relies on that when it alters the stage sizes and calls SetFlyMode(0, 0). I use the same route instead of placing a hero whose definition already flies, since Setup is described as giving a walking body.

Enlargement needs a flying case of its own. With size 2 and the flying body on the bottom, the body is 32 x 32 at offset (16, 32) in a 64-pixel cell, and the shot box is {4, -8, 24, 16} over a base of {2, -4, 12, 8}. This pins down that a negative offset is multiplied like any other. Landing with the same size must bring back the walking values {16, 16, 32, 48} for the body.

The rectangle checks after ScaleExtra(3) look at the shot box only. I keep its four values, 106, 141, 212 and 235, but compare them as one list in left, top, right, bottom order, and add the character and item boxes. At (100.75, 200.5) the whole-pixel position is (100, 200), so a 48 x 72 character box ends at 147 and 271, and a 48 x 48 item box ends at 147 and 247.

The display list sorts by area, and equal areas keep the order body, item, character, shot. On foot the body and the character box are larger than the item box, so the item comes third. In flight all three are 16 x 16, so the item should move to second place, and after landing it should return to third. Checking both directions also shows that the list is rebuilt at each change of state.

The camera needs a vertical counterpart, and it is not a plain copy of the horizontal one. The horizontal half-width stays 8 in both states, while the vertical half-height is 12 walking and 8 flying. At y = 1000 the 480-pixel view therefore starts at 772 for a walking hero and at 768 for a flying one. The return codes differ too: LimitY tells the side, with 1 above and 4 below the scroll-limit area.

For the limits I use an area from 640 to 1600, so the view position runs from 640 to 1120. I choose y = 500 and y = 1700 for the outside cases, so that the whole body lies beyond the area and the expected code does not depend on how a partial overlap is treated. A walking hero keeps those positions, since only the stage holds it, while a flying one is brought to 640 or to 1600 - 16. An auto-scrolling axis must leave the view at 700, as on the other axis.

The screen rectangle test checks only left and top once both axes auto-scroll. I add the far edges, 223 and 173, and then stop the horizontal auto-scroll alone. Left returns to 191 while top stays 142, which shows that each axis chooses its own rounding. A flying body on the bottom then moves the drawn cell to 134 through 165, because its offset is 16. I set the position and scroll again after SetFlyMode, so the case does not depend on that call leaving them alone.

Two small helpers keep this readable: one gives the body as offset and size in the form already used for boxes, and the other gives a box's rectangle as a list. They let a failure print all four values together. Everything stays inside the tests; the expected numbers come from the stage sizes and from the documented limits, and I still have to confirm them by running the suite.

@@ -13,6 +13,12 @@
 };
 BOXVALUES Of(const HITBOX& b) { return {b.nOffsetX, b.nOffsetY, b.nWidth, b.nHeight}; }
 BOXVALUES BaseOf(const HITBOX& b) { return {b.nBaseOffsetX, b.nBaseOffsetY, b.nBaseWidth, b.nBaseHeight}; }
+// The body within the drawn cell.
+BOXVALUES BodyOf(const cPlayer& hero) {
+  return {hero.m_Area.nHitOffsetX, hero.m_Area.nHitOffsetY, hero.m_nWidth, hero.m_nHeight};
+}
+// Left, top, right, bottom.
+std::vector<double> RectOf(const HITBOX& b) { return {b.rc.dLeft, b.rc.dTop, b.rc.dRight, b.rc.dBottom}; }
 
 std::vector<int> TypesOf(const cPlayer& hero) {
   std::vector<int> v;
@@ -42,8 +48,8 @@
   EXPECT_EQ(hero.m_Def.m_nFlyMode, 2);
   EXPECT_EQ(hero.m_nOverlapGrace, 2);
   EXPECT_EQ(hero.m_dVX, 1);  // taking off keeps the speeds
-  EXPECT_EQ(hero.m_nHeight, 16);
-  EXPECT_EQ(hero.m_Area.nHitOffsetY, 8);  // the flying body is centred
+  EXPECT_EQ(BodyOf(hero), (BOXVALUES{8, 8, 16, 16}));  // the flying body is centred
+  EXPECT_EQ(Of(hero.m_ItemBox), (BOXVALUES{0, 0, 16, 16}));
   EXPECT_EQ(Of(hero.m_BodyBox), (BOXVALUES{0, 0, 16, 16}));
   EXPECT_EQ(Of(hero.m_ShotBox), (BOXVALUES{2, 4, 12, 8}));
 
@@ -56,15 +62,43 @@
   EXPECT_EQ(hero.m_dVY, 0);
   EXPECT_EQ(hero.m_dInertiaX, 0);
   EXPECT_EQ(hero.m_dInertiaY, 0);
-  EXPECT_EQ(hero.m_nHeight, 24);
+  EXPECT_EQ(BodyOf(hero), (BOXVALUES{8, 8, 16, 24}));
+  EXPECT_EQ(Of(hero.m_BodyBox), (BOXVALUES{0, 0, 16, 24}));
+}
+
+TEST(PlayerBody, BottomSwitchesPlaceTheBodyAndTheCharacterBox) {
+  // The boxes' offsets are relative to the body, so they move when the body's switch does.
+  const struct {
+    int bFlying, bBodyBottom, bCharaBottom;
+    int nBodyY, nCharaY, nShotY, nItemY;
+  } aCase[] = {{0, 0, 0, 4, 0, 8, 4},  {0, 0, 1, 4, 4, 8, 4},    {0, 1, 0, 8, -4, 4, 0},
+               {0, 1, 1, 8, 0, 4, 0},  {1, 0, 0, 8, 0, 4, 0},    {1, 0, 1, 8, 8, 4, 0},
+               {1, 1, 0, 16, -8, -4, -8}, {1, 1, 1, 16, 0, -4, -8}};
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.bFlying * 100 + c.bBodyBottom * 10 + c.bCharaBottom);
+    BlockStage st;
+    qmtest::SetNewStageBoxes(g_EdStage);
+    (c.bFlying ? g_EdStage.m_bPlayerFlyBodyBottom : g_EdStage.m_bPlayerBodyBottom) = c.bBodyBottom;
+    (c.bFlying ? g_EdStage.m_bPlayerAttack2Bottom : g_EdStage.m_bPlayerAttackBottom) = c.bCharaBottom;
+    cPlayer& hero = qmtest::PlaceHero(qmtest::HeroDef(), 400, 400);
+    hero.SetFlyMode(c.bFlying, 0);
+    const int nHeight = c.bFlying ? 16 : 24;
+    EXPECT_EQ(BodyOf(hero), (BOXVALUES{8, c.nBodyY, 16, nHeight}));
+    EXPECT_EQ(Of(hero.m_BodyBox), (BOXVALUES{0, c.nCharaY, 16, nHeight}));
+    EXPECT_EQ(Of(hero.m_ShotBox), (BOXVALUES{2, c.nShotY, 12, 8}));
+    EXPECT_EQ(Of(hero.m_ItemBox), (BOXVALUES{0, c.nItemY, 16, 16}));
+  }
 }
 
 TEST(PlayerBody, HitRangeSourceChoosesTheCharacterBox) {
   const struct {
     int nSource;
-    BOXVALUES box;
-  } aCase[] = {{0, {0, 0, 16, 24}},  {1, {2, 4, 12, 8}}, {2, {0, 0, 16, 16}},
-               {3, {-8, -8, 32, 32}}, {4, {0, 0, 0, 0}}};  // other sources leave the box as it was
+    BOXVALUES walking, flying;
+  } aCase[] = {{0, {0, 0, 16, 24}, {2, 2, 16, 16}},
+               {1, {2, 4, 12, 8}, {4, 6, 12, 8}},
+               {2, {3, 2, 10, 12}, {5, 4, 10, 12}},
+               {3, {-8, -8, 32, 32}, {-6, -6, 32, 32}},
+               {4, {0, 0, 0, 0}, {0, 0, 0, 0}}};  // other sources leave the box as it was
   for (const auto& c : aCase) {
     BlockStage st;
     qmtest::SetNewStageBoxes(g_EdStage);
@@ -73,9 +107,11 @@
     cEdChara def = qmtest::HeroDef();
     def.m_nHitRange = static_cast<int8_t>(c.nSource);
     cPlayer& hero = qmtest::PlaceHero(def, 400, 400);
-    BOXVALUES want = c.box;
-    if (c.nSource == 2) want = {3, 2, 10, 12};
-    EXPECT_EQ(Of(hero.m_BodyBox), want) << c.nSource;
+    EXPECT_EQ(Of(hero.m_BodyBox), c.walking) << c.nSource;
+    g_EdStage.m_nPlayerFlyBodyW = g_EdStage.m_nPlayerFlyBodyH = 20;  // offsets unlike the walking body's
+    hero.SetFlyMode(1, 0);
+    EXPECT_EQ(BodyOf(hero), (BOXVALUES{6, 6, 20, 20})) << c.nSource;
+    EXPECT_EQ(Of(hero.m_BodyBox), c.flying) << c.nSource;
   }
 }
 
@@ -91,7 +127,7 @@
   EXPECT_EQ(hero.m_nWidth, 32);
   EXPECT_EQ(hero.m_nBaseWidth, 16);
   EXPECT_EQ(hero.m_Area.nCellWidth, 64);
-  EXPECT_EQ(hero.m_Area.nHitOffsetY, 16);
+  EXPECT_EQ(BodyOf(hero), (BOXVALUES{16, 16, 32, 48}));
   EXPECT_EQ(Of(hero.m_ShotBox), (BOXVALUES{4, 8, 24, 16}));
   EXPECT_EQ(BaseOf(hero.m_ShotBox), (BOXVALUES{2, 4, 12, 8}));
   hero.ScaleExtra(3);
@@ -102,10 +138,24 @@
   hero.m_dY = 200.5;
   hero.UpdateHitX();
   hero.UpdateHitY();
-  EXPECT_EQ(hero.m_ShotBox.rc.dLeft, 106);
-  EXPECT_EQ(hero.m_ShotBox.rc.dRight, 141);
-  EXPECT_EQ(hero.m_ShotBox.rc.dTop, 212);
-  EXPECT_EQ(hero.m_ShotBox.rc.dBottom, 235);
+  EXPECT_EQ(RectOf(hero.m_ShotBox), (std::vector<double>{106, 212, 141, 235}));
+  EXPECT_EQ(RectOf(hero.m_BodyBox), (std::vector<double>{100, 200, 147, 271}));
+  EXPECT_EQ(RectOf(hero.m_ItemBox), (std::vector<double>{100, 200, 147, 247}));
+}
+
+TEST(PlayerBody, FlyingGiantMultipliesTheFlyingSizes) {
+  BlockStage st;
+  qmtest::SetNewStageBoxes(g_EdStage);
+  g_EdStage.m_bPlayerFlyBodyBottom = 1;  // the boxes start above the body
+  cPlayer& hero = qmtest::PlaceHero(qmtest::HeroDef(), 400, 400);
+  hero.m_Def.m_nScale = 2;
+  hero.SetFlyMode(1, 1);
+  EXPECT_EQ(BodyOf(hero), (BOXVALUES{16, 32, 32, 32}));
+  EXPECT_EQ(Of(hero.m_BodyBox), (BOXVALUES{0, -16, 32, 32}));
+  EXPECT_EQ(Of(hero.m_ShotBox), (BOXVALUES{4, -8, 24, 16}));
+  EXPECT_EQ(BaseOf(hero.m_ShotBox), (BOXVALUES{2, -4, 12, 8}));
+  hero.SetFlyMode(0, 1);
+  EXPECT_EQ(BodyOf(hero), (BOXVALUES{16, 16, 32, 48}));
 }
 
 TEST(PlayerBody, DisplayListIsLargestFirstAndEqualAreasKeepTheirOrder) {
@@ -117,7 +167,13 @@
   g_EdStage.m_nHitBoxColor3 = 99;  // outside the eight colours: held at the last
   cPlayer& hero = qmtest::PlaceHero(qmtest::HeroDef(), 400, 400);
   // Body 16 x 24 = character box 16 x 24 > item box 16 x 16 > shot box 12 x 8.
-  EXPECT_EQ(TypesOf(hero), (std::vector<int>{HITVIEW_BODY, HITVIEW_CHARA, HITVIEW_ITEM, HITVIEW_SHOT}));
+  const std::vector<int> vecWalking{HITVIEW_BODY, HITVIEW_CHARA, HITVIEW_ITEM, HITVIEW_SHOT};
+  EXPECT_EQ(TypesOf(hero), vecWalking);
+  // Flying, the first three are 16 x 16 each; landing brings the walking order back.
+  hero.SetFlyMode(1, 0);
+  EXPECT_EQ(TypesOf(hero), (std::vector<int>{HITVIEW_BODY, HITVIEW_ITEM, HITVIEW_CHARA, HITVIEW_SHOT}));
+  hero.SetFlyMode(0, 0);
+  EXPECT_EQ(TypesOf(hero), vecWalking);
   // All four of one area: body, item, character, shot.
   for (auto* p : {&g_EdStage.m_nPlayerBodyH, &g_EdStage.m_nPlayerAttackH, &g_EdStage.m_nShotHitH2}) *p = 8;
   for (auto* p : {&g_EdStage.m_nPlayerBodyW, &g_EdStage.m_nPlayerAttackW, &g_EdStage.m_nShotHitW2}) *p = 12;
@@ -168,6 +224,41 @@
   EXPECT_EQ(sx.m_dPos, 700);
 }
 
+TEST(PlayerBody, VerticalCameraAndLimitsFollowTheBodyHeight) {
+  BlockStage st(40, 60);
+  qmtest::SetNewStageBoxes(g_EdStage);
+  cScroll& sy = st.m_Scene.m_ScrollY;
+  sy.m_nLimitMin = 640;
+  sy.m_nLimitMax = 1600;
+  cPlayer& hero = qmtest::PlaceHero(qmtest::HeroDef(), 700, 1000);
+  const struct {
+    double y;
+    double dScroll;
+    int nCode;  // 1: above the scroll-limit area, 4: below it
+  } aCase[] = {{700, 640, 0}, {1000, 772, 0}, {1500, 1120, 0}, {500, 640, 1}, {1700, 1120, 4}};
+  for (const auto& c : aCase) {
+    hero.m_dY = c.y;
+    EXPECT_EQ(hero.ClampY(), c.nCode) << c.y;
+    EXPECT_EQ(sy.m_dPos, c.dScroll) << c.y;
+    EXPECT_EQ(hero.m_dY, c.y);  // walking: held in the stage only
+    EXPECT_EQ(hero.m_dBottom, c.y + 23);
+  }
+  hero.SetFlyMode(1, 0);
+  hero.m_dY = 1700;
+  hero.ClampY();
+  EXPECT_EQ(hero.m_dY, 1600 - 16);
+  hero.m_dY = 500;
+  hero.ClampY();
+  EXPECT_EQ(hero.m_dY, 640);
+  hero.m_dY = 1000;
+  hero.ClampY();
+  EXPECT_EQ(sy.m_dPos, 1000 - 232);  // the flying body is lower by 8
+  sy.m_bAutoScroll = 1;
+  sy.m_dPos = 700;
+  hero.ClampY();
+  EXPECT_EQ(sy.m_dPos, 700);
+}
+
 }  // namespace
 
 namespace {
@@ -192,6 +283,21 @@
   hero.UpdateScreenRect();
   EXPECT_EQ(hero.m_Area.nLeft, 192);  // 300 - 100 - 8
   EXPECT_EQ(hero.m_Area.nTop, 142);
+  EXPECT_EQ(hero.m_Area.nRight, 223);
+  EXPECT_EQ(hero.m_Area.nBottom, 173);
+  // Each axis rounds by its own auto-scroll.
+  sx.m_dAutoSpeed = 0;
+  hero.UpdateScreenRect();
+  EXPECT_EQ(hero.m_Area.nLeft, 191);
+  EXPECT_EQ(hero.m_Area.nTop, 142);
+  // A flying body on the cell's bottom: offset 16.
+  g_EdStage.m_bPlayerFlyBodyBottom = 1;
+  hero.SetFlyMode(1, 0);
+  hero.m_dY = 200.5;
+  sy.m_dPos = 50.7;
+  hero.UpdateScreenRect();
+  EXPECT_EQ(hero.m_Area.nTop, 134);
+  EXPECT_EQ(hero.m_Area.nBottom, 165);
 }
 
 }  // namespace
